The protection tests change one page at a time, so they would not notice a VirtualProtect that misses the second page of a range, spills into a neighbouring page, or reports the wrong previous protection for a range with mixed protections. The refusal tests look at the return value for an unknown protection or an empty range, but not at whether the page kept its protection. Please cover these cases. A failed assertion must also no longer leave heap memory read-only when it is freed, because that can crash the run and hide the real failure.

The protection test works on a single page. It allocates three pages from the heap, rounds up to a page boundary, and asks for 5 bytes at offset 10. Those bytes sit well inside one page, so the test shows that a partial request reaches back to the start of that page and says nothing about a request that crosses into the next one.

VirtualProtect promises more than that. It changes every page the bytes touch, reports the protection the first page had, and returns false with nothing changed when it refuses. Rounding the start down and the end up are separate steps, and the single-page case mostly exercises the first. A version that rounds the start down and then always changes one page would satisfy it.

Concrete addresses make this clear. With 4096-byte pages and storage at 0x1010, the present code uses the page at 0x2000 and the request covers 0x200a to 0x200e. Changing only the page at 0x2000 is the correct answer there, so a missing end calculation goes unseen. With four owned pages from the same storage address, the pages start at 0x2000, 0x3000, 0x4000 and 0x5000. A two-byte request at 0x3fff touches the pages at 0x3000 and 0x4000, and an implementation that handles only the first one now fails.

For that request I want to check both directions. The pages at 0x2000 and 0x5000 must still be read-write, and a query at 0x3000 must report a read-only region with base 0x3000 and size 0x2000. The base and size are exact because the two changed pages lie between read-write pages that the test also owns. That is the reason for taking four pages when only two of them change.

The second gap is the reported previous protection. With one page there is only one possible answer, so the present test cannot tell the first page from the last. I make the first of two pages read-only, leave the second read-write, and then change both in one call. The old value must be PAGE_READONLY, and an implementation that reports the last page would give PAGE_READWRITE instead.

PAGE_NOACCESS is a good target for that combined call, because it differs from both starting protections. Querying each page afterwards shows that the change took effect across mixed protections, and IsReadable must be false for both. The test never reads or writes the bytes themselves while they are inaccessible, so nothing faults.

The refusal checks have a similar blind spot. The call with 0x7777 and the call with size 0 are made on gImageData, and only their return value is checked. That data is already read-write, so an empty-range request for PAGE_READWRITE that wrongly changed the page would leave no trace. Repeating both refusals on a page that is read-only beforehand makes an unwanted change visible, since the page must still report PAGE_READONLY.

More tests that change heap pages make cleanup more important. Today the restore is an ordinary statement in the test body, wrapped in ASSERT_TRUE. If a fatal assertion fails before it, or if the restore itself fails, the function returns and unique_ptr frees storage while one of its pages may still be read-only. The allocator may then write into that page and fault, and the crash hides the assertion that actually failed.

I could copy the allocation and rounding into each new test and restore by hand, but that spreads the same hazard over more places. A small class that owns the pages fits better: its constructor does the allocation and rounding, and its destructor makes the whole range writable before the storage member is destroyed. C++ runs the destructor body before it destroys members, so the order is right, and an early return from ASSERT_TRUE still goes through it. The destructor uses EXPECT_TRUE, because the fatal form contains a return statement that a destructor cannot use.

The class allocates one page more than it is asked for. Rounding up moves the start by at most one byte less than a page, so the requested whole pages always fit. For four pages at 0x1010 the allocation is 20480 bytes and ends at 0x6010, while the last owned page ends at 0x6000. No owned page therefore reaches past the allocation, and other heap objects keep their protection. The unique_ptr member also rules out accidental copies that would restore the same range twice.

The existing protection test keeps its checks, and its explicit restore stays. That step is part of what it verifies: the old value goes back in, the call reports PAGE_READONLY as the previous protection, and the write to pageStart[10] must succeed. The destructor then sets read-write on a page that already has it, which is harmless. The comment on the restore needs correcting, since the write below it is now the only reason for its position, and the description at the top should mention several pages and automatic cleanup.

A small helper that returns the protection reported at an address keeps the neighbour checks to one line each. It returns 0 when the query fails, and 0 is not one of the page protections, so a failed query cannot pass for the expected value. I leave out a range that starts in mapped memory and runs into a gap. The heap gives no control over where a gap lies, and a faulty implementation could change memory the test does not own.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory queries and protection changes against addresses whose nature is known: the
  * executable's own data, constant and code, a heap block, and address zero. Queries must report
- * state, type, protection and a range that contains the address. Protection is changed on a page
- * the test owns and put back before the page is written or freed.
+ * state, type, protection and a range that contains the address. Protection is changed on pages
+ * the test owns, which become writable again before they are freed, even when a test fails.
  */
 #include "platform/VirtualMemory.h"
 
@@ -18,6 +18,41 @@
 const char kImageConstant[] = "read-only text of the image";
 
 void ImageFunction() {}
+
+// Whole pages that no other object shares, so their protection can change freely. The destructor
+// makes them writable before they are freed, even when a failed assertion ends the test early.
+class OwnedPages {
+public:
+    explicit OwnedPages(size_t count)
+        : m_page(plat::GetPageSize()), m_size(m_page * count),
+          m_storage(new unsigned char[m_size + m_page])
+    {
+        // Rounds up to the next page boundary, which needs a page size that is a power of two. With
+        // 4096-byte pages, storage at 0x1010 gives 0x2000. The extra page makes room for the
+        // rounding.
+        m_start = reinterpret_cast<unsigned char*>(
+            (reinterpret_cast<uintptr_t>(m_storage.get()) + m_page - 1) & ~(m_page - 1));
+    }
+    ~OwnedPages()
+    {
+        EXPECT_TRUE(plat::VirtualProtect(m_start, m_size, plat::PAGE_READWRITE, nullptr));
+    }
+
+    unsigned char* Page(size_t index) const { return m_start + index * m_page; }
+
+private:
+    size_t m_page;
+    size_t m_size;
+    std::unique_ptr<unsigned char[]> m_storage;
+    unsigned char* m_start = nullptr;
+};
+
+// The protection reported at the address, or 0 (no valid protection) when the query fails.
+uint32_t ProtectAt(const void* address)
+{
+    plat::MemoryBasicInformation info;
+    return plat::VirtualQuery(address, &info) ? info.Protect : 0;
+}
 
 TEST(VirtualMemoryTest, RegionsComeInAddressOrderWithoutOverlap)
 {
@@ -81,12 +116,8 @@
 {
     const size_t page = plat::GetPageSize();
     // A page of our own, so that no other object shares it while it is read-only.
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[page * 3]);
-    // Rounds up to the next page boundary, which needs a page size that is a power of two. With
-    // 4096-byte pages, storage at 0x1010 gives 0x2000. Three pages are allocated so that a whole
-    // one fits after the rounding.
-    unsigned char* pageStart = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<uintptr_t>(storage.get()) + page - 1) & ~(page - 1));
+    OwnedPages pages(1);
+    unsigned char* const pageStart = pages.Page(0);
 
     uint32_t old = 0;
     // Protection works on whole pages: asking for 5 bytes at offset 10 changes the page from its
@@ -98,12 +129,42 @@
     EXPECT_EQ(info.Protect, plat::PAGE_READONLY);
 
     uint32_t readOnly = 0;
-    // Must come before the write below, which would fault on a read-only page, and before storage
-    // is released.
+    // Must come before the write below, which would fault on a read-only page.
     ASSERT_TRUE(plat::VirtualProtect(pageStart, page, old, &readOnly));
     EXPECT_EQ(readOnly, plat::PAGE_READONLY);
     pageStart[10] = 42; // writable again
     EXPECT_EQ(pageStart[10], 42);
+}
+
+TEST(VirtualMemoryTest, ProtectionCoversTheTouchedPagesAndNoOthers)
+{
+    OwnedPages pages(4);
+    // The last byte of page 1 and the first byte of page 2: two bytes, two pages.
+    ASSERT_TRUE(plat::VirtualProtect(pages.Page(2) - 1, 2, plat::PAGE_READONLY, nullptr));
+    EXPECT_EQ(ProtectAt(pages.Page(0)), plat::PAGE_READWRITE);
+    EXPECT_EQ(ProtectAt(pages.Page(3)), plat::PAGE_READWRITE);
+    plat::MemoryBasicInformation info;
+    ASSERT_TRUE(plat::VirtualQuery(pages.Page(1), &info));
+    EXPECT_EQ(info.Protect, plat::PAGE_READONLY);
+    EXPECT_EQ(info.BaseAddress, reinterpret_cast<uintptr_t>(pages.Page(1)));
+    EXPECT_EQ(info.RegionSize, 2 * plat::GetPageSize());
+}
+
+TEST(VirtualMemoryTest, OldProtectionIsThatOfTheFirstPage)
+{
+    const size_t page = plat::GetPageSize();
+    OwnedPages pages(2);
+    ASSERT_TRUE(plat::VirtualProtect(pages.Page(0), page, plat::PAGE_READONLY, nullptr));
+    uint32_t old = 0;
+    // The first page is read-only here and the second is still read-write.
+    ASSERT_TRUE(plat::VirtualProtect(pages.Page(0), 2 * page, plat::PAGE_NOACCESS, &old));
+    EXPECT_EQ(old, plat::PAGE_READONLY);
+    for (size_t i = 0; i < 2; ++i) {
+        plat::MemoryBasicInformation info;
+        ASSERT_TRUE(plat::VirtualQuery(pages.Page(i), &info)) << i;
+        EXPECT_EQ(info.Protect, plat::PAGE_NOACCESS) << i;
+        EXPECT_FALSE(info.IsReadable()) << i;
+    }
 }
 
 TEST(VirtualMemoryTest, ProtectingUnmappedOrUnknownIsRefused)
@@ -115,6 +176,12 @@
     EXPECT_FALSE(plat::VirtualProtect(gImageData, 16, 0x7777, &old));
     // An empty range is refused even with a valid address and protection.
     EXPECT_FALSE(plat::VirtualProtect(gImageData, 0, plat::PAGE_READWRITE, &old));
+    // Neither refusal changes the page: one that is read-only beforehand stays read-only.
+    OwnedPages pages(1);
+    ASSERT_TRUE(plat::VirtualProtect(pages.Page(0), 1, plat::PAGE_READONLY, nullptr));
+    EXPECT_FALSE(plat::VirtualProtect(pages.Page(0), 1, 0x7777, nullptr));
+    EXPECT_FALSE(plat::VirtualProtect(pages.Page(0), 0, plat::PAGE_READWRITE, nullptr));
+    EXPECT_EQ(ProtectAt(pages.Page(0)), plat::PAGE_READONLY);
     // The image's data can be made writable (it already is) and keeps its contents.
     ASSERT_TRUE(plat::VirtualProtect(gImageData, sizeof gImageData, plat::PAGE_READWRITE, &old));
     EXPECT_EQ(old, plat::PAGE_READWRITE);
